The code that handles AES keys and the HMAC-SHA1 state wipes each secret by hand, with a cleansing call kept apart from the variable it protects. Nothing is missed today, but a later early return or a new temporary could easily leave a secret unwiped, and the two HMAC pads are built by duplicated code. Make wiping automatic for the key schedule, the hash contexts and the temporary key buffers in this code, and build both pads the same way. Computed codes, ciphertext, errors and the public interface must stay as they are.

The present code treats wiping as a step that each place has to remember. `TAesBlockCipher::TState` has a destructor that cleanses `key`, and `THmacSha1::TState` has one that cleanses `inner` and `outer`. The `THmacSha1` constructor cleanses `ctx`, `block` and `pad`, and `Final` cleanses `innerHash` just before it returns `code`. That makes seven `OPENSSL_cleanse` calls, each of which has to name the right object and the right size.

All seven calls are correct as they stand, so this is a matter of structure and not of a wrong result. The weak point is the distance between declaration and wipe. In the constructor, `block` is declared at the top and cleansed at the very bottom, after the key has been shortened or copied and both pads have been absorbed. An early return or a throwing call placed in between would skip the last two calls, and neither the compiler nor a test of the output would notice.

The constructor also repeats itself. It fills `pad` with `block[i] ^ 0x36`, initialises the inner context and absorbs the pad, then does the same with `0x5c` for the outer context. The only differences are the constant and the target context. The shared `pad` is also why its wipe has to wait until both halves are finished.

I want the lifetime of a secret and its wiping to be one thing, so I introduce a small template, `TWiped<T>`, that holds a value and wipes it in its destructor. The value is zero-initialised, which `block`, `pad`, `innerHash` and the `TState` members already rely on or ask for with `{}`. The destructor calls `WipeSecret`, which `crypto_primitives.h` already declares for overwriting key material in a way the compiler does not remove, so I need no second wiping routine.

The alternative that the code itself suggests is to keep writing destructors, as both `TState` structs do. That works for members, but the locals in the constructor and in `Final` would each need a struct of their own, and every struct would repeat the address and the size. One template covers `AES_KEY`, `SHA_CTX` and the byte arrays alike. Wiping through a raw address only makes sense for plain data, so I assert that `T` is trivially copyable, which needs `<type_traits>`.

Copying deserves care. The `THmacSha1` copy constructor builds a new `TState` from `*other.state_`, so the holder must be copyable, and I default its copy constructor explicitly to state that, although the language would still generate one beside a declared destructor and a deleted assignment. A copied holder contains the same `SHA_CTX` bytes, so the copy continues from the same keyed point without hashing the key again. Each copy then wipes its own contexts when it is destroyed. I delete assignment because nothing here needs it, and `THmacSha1` itself already deletes its own.

For the pads I add `StartPadded`, which takes a context, the key block and the pad byte. It builds the pad in a local holder, calls `SHA1_Init` and absorbs the 64 bytes. The constructor calls it once with `0x36` for `inner` and once with `0x5c` for `outer`. Each call has its own pad buffer, so keying now wipes two short-lived 64-byte buffers where it used to reuse one. That cost falls on keying only, because copying a keyed object never builds a pad.

A short key shows that the hashed bytes do not move. Take the three bytes 0x4b, 0x65, 0x79. Under the present lines `block` holds those three bytes and 61 zeros, so the inner pad starts 0x7d, 0x53, 0x4f and continues with 0x36, while the outer pad starts 0x17, 0x39, 0x25 and continues with 0x5c. Under the new lines `block.value` has the same content, and `StartPadded` applies the same XOR to it, so both contexts absorb the same 64 bytes in the same order.

A long key takes the other branch. With an 80-byte key, `keySize > kSha1BlockSize` holds, the key is hashed, and the 20-byte digest lands at the start of the block with 44 zeros behind it. That is what happens now, and the new lines keep the comparison, so a 64-byte key is still copied as it is and a 65-byte key is still hashed. An empty key still copies nothing and leaves the block all zeros. The only differences in the long branch are that `ctx` starts out zeroed, and that it is wiped as it leaves the branch's scope, and no longer by a call of its own.

On the AES side, only the access path changes, to `state_->key.value` in the key set-up and in `Encrypt`. A rejected key size still makes `AES_set_encrypt_key` return nonzero, and the constructor still throws `std::runtime_error` with "AES key set-up failed". When that happens, `state_` has already been constructed, so its destruction runs the holder's destructor and clears whatever the schedule contains, just as the handwritten destructor does today.

In `Final`, the inner digest becomes a holder while `code` stays a plain `TSha1Digest`, because it is the result handed to the caller. The order of hashing is untouched: finish the inner context, feed its 20 bytes to the outer one, finish that. The wipe of the inner digest now runs as the function returns, after the result has been formed, so it cannot disturb `code`. The object is still spent after `Final`, and the comment that says so remains accurate.

For tests, the published HMAC-SHA1 vectors in RFC 2202 pin down most of the risk, since they include both short keys and 80-byte keys. I would add key sizes of 0, 64 and 65 bytes to fix the boundary, plus a case that copies a keyed object, updates the two with different messages and compares each result with a freshly keyed object. A known single-block AES vector for each of the 16, 24 and 32 byte key sizes, and one rejected size, cover the cipher. The wiping itself is hard to observe without reading freed memory, so there I rely on the holder being the single place to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "zipformat/crypto_primitives.h"
 #include "zipformat/hmac_sha1.h"
@@ -20,6 +21,30 @@
 
 // HMAC pads or hashes the key to SHA-1's 64-byte input block.
 constexpr std::size_t kSha1BlockSize = 64;
+
+using TSha1Block = std::array<std::uint8_t, kSha1BlockSize>;
+
+// Holds one secret by value, zeroed at the start and wiped when the holder is destroyed.
+template <typename T>
+struct TWiped {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be wiped in place");
+
+    T value{};
+
+    TWiped() = default;
+    TWiped(const TWiped&) = default;
+    TWiped& operator=(const TWiped&) = delete;
+    ~TWiped() { WipeSecret(&value, sizeof value); }
+};
+
+// Starts a SHA-1 context that has absorbed one block: keyBlock with each byte XORed with padByte.
+void StartPadded(SHA_CTX& context, const TSha1Block& keyBlock, std::uint8_t padByte) {
+    TWiped<TSha1Block> pad;
+    for (std::size_t i = 0; i < kSha1BlockSize; ++i)
+        pad.value[i] = keyBlock[i] ^ padByte;
+    SHA1_Init(&context);
+    SHA1_Update(&context, pad.value.data(), pad.value.size());
+}
 
 } // namespace
 
@@ -40,16 +65,15 @@
 }
 
 struct TAesBlockCipher::TState {
-    AES_KEY key{};
-    // The expanded key schedule is wiped when the cipher is destroyed.
-    ~TState() { OPENSSL_cleanse(&key, sizeof key); }
+    // The expanded key schedule; the holder wipes it when the cipher is destroyed.
+    TWiped<AES_KEY> key;
 };
 
 TAesBlockCipher::TAesBlockCipher(const std::uint8_t* key, std::size_t keySize)
     : state_(std::make_unique<TState>()) {
     // AES_set_encrypt_key takes the key length in bits, so 16, 24 or 32 bytes become 128, 192 or
     // 256. Any other size gives a nonzero return, and the constructor throws.
-    if (AES_set_encrypt_key(key, static_cast<int>(8 * keySize), &state_->key) != 0)
+    if (AES_set_encrypt_key(key, static_cast<int>(8 * keySize), &state_->key.value) != 0)
         throw std::runtime_error("AES key set-up failed");
 }
 
@@ -57,45 +81,30 @@
 
 void TAesBlockCipher::Encrypt(const std::uint8_t* in, std::uint8_t* out) {
     // Encrypts exactly one 16-byte block with the schedule prepared in the constructor.
-    AES_encrypt(in, out, &state_->key);
+    AES_encrypt(in, out, &state_->key.value);
 }
 
 struct THmacSha1::TState {
     // inner and outer are SHA-1 contexts that have already absorbed key XOR 0x36 and key XOR 0x5c.
     // Each message then costs only its own bytes plus one outer block.
-    SHA_CTX inner{};
-    SHA_CTX outer{};
-    ~TState() {
-        OPENSSL_cleanse(&inner, sizeof inner);
-        OPENSSL_cleanse(&outer, sizeof outer);
-    }
+    TWiped<SHA_CTX> inner;
+    TWiped<SHA_CTX> outer;
 };
 
 THmacSha1::THmacSha1(const std::uint8_t* key, std::size_t keySize) : state_(std::make_unique<TState>()) {
     // A key longer than a block is replaced by its hash; a shorter one is padded with zeros.
-    std::array<std::uint8_t, kSha1BlockSize> block{};
+    TWiped<TSha1Block> block;
     // A key over 64 bytes becomes its 20-byte hash, with the rest of block left zero.
     if (keySize > kSha1BlockSize) {
-        SHA_CTX ctx;
-        SHA1_Init(&ctx);
-        SHA1_Update(&ctx, key, keySize);
-        SHA1_Final(block.data(), &ctx);
-        OPENSSL_cleanse(&ctx, sizeof ctx);
+        TWiped<SHA_CTX> ctx;
+        SHA1_Init(&ctx.value);
+        SHA1_Update(&ctx.value, key, keySize);
+        SHA1_Final(block.value.data(), &ctx.value);
     } else if (keySize > 0) {
-        std::copy_n(key, keySize, block.begin());
+        std::copy_n(key, keySize, block.value.begin());
     }
-    std::array<std::uint8_t, kSha1BlockSize> pad{};
-    for (std::size_t i = 0; i < kSha1BlockSize; ++i)
-        pad[i] = block[i] ^ 0x36;
-    SHA1_Init(&state_->inner);
-    SHA1_Update(&state_->inner, pad.data(), pad.size());
-    for (std::size_t i = 0; i < kSha1BlockSize; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    SHA1_Init(&state_->outer);
-    SHA1_Update(&state_->outer, pad.data(), pad.size());
-    // The padded key and the pads are wiped once they have been absorbed into the contexts.
-    OPENSSL_cleanse(block.data(), block.size());
-    OPENSSL_cleanse(pad.data(), pad.size());
+    StartPadded(state_->inner.value, block.value, 0x36);
+    StartPadded(state_->outer.value, block.value, 0x5c);
 }
 
 // Copies both SHA-1 contexts by value, so the copy continues from the same keyed point without
@@ -107,18 +116,17 @@
 void THmacSha1::Update(const std::uint8_t* data, std::size_t size) {
     // An empty update is skipped.
     if (size > 0)
-        SHA1_Update(&state_->inner, data, size);
+        SHA1_Update(&state_->inner.value, data, size);
 }
 
 TSha1Digest THmacSha1::Final() {
-    TSha1Digest innerHash{};
+    TWiped<TSha1Digest> innerHash;
     // Finishing the inner context spends it; calling Update or Final again afterwards would work
     // on a finished context.
-    SHA1_Final(innerHash.data(), &state_->inner);
-    SHA1_Update(&state_->outer, innerHash.data(), innerHash.size());
+    SHA1_Final(innerHash.value.data(), &state_->inner.value);
+    SHA1_Update(&state_->outer.value, innerHash.value.data(), innerHash.value.size());
     TSha1Digest code{};
-    SHA1_Final(code.data(), &state_->outer);
-    OPENSSL_cleanse(innerHash.data(), innerHash.size());
+    SHA1_Final(code.data(), &state_->outer.value);
     return code;
 }
 
